`replaceFile` promises that readers see either the old file or the new one, but that holds only while the machine keeps running. If power fails soon after a save or a receive, the name may lead to an empty or truncated file, with the old contents gone. A replacement should have its contents on disk before it takes the name, and the new name should be on disk before success is reported. If the contents cannot be stored, the call should fail with the system's error number and leave the target alone. Files that cannot be flushed should be replaced as today. Slower replacements are acceptable.

`replaceFile` is a single `::rename` today. It returns true when the call gives 0; otherwise it copies `errno` into `error` and returns false. The comment above the call says that readers see either the old file or the new one, never neither. That is correct for other processes on a running system, because `rename` swaps the directory entry in one step.

The comment does not cover a power cut. Bytes written through a stream sit in the page cache after the stream is closed, and the directory entry changed by `rename` sits there too. Nothing in the present lines makes the kernel write one before the other. A file system may therefore record the new name first and the data later. If the machine stops in between, the target name leads to a file of zero length or to part of one, and the old file has already lost its name.

This matters because of who uses the function. The version index and the transfer code both write a partial file and then call `replaceFile` to give it its real name, which is the usual pattern for never losing the previous version. They rely on the function for exactly the guarantee that is missing, so I want to supply it here and not ask each caller to remember a flush.

The order has three steps: flush the file at `from`, rename it, then flush the directory that holds `to`. The first flush ensures that the new name never points to data that is not stored yet. The second is needed because a directory entry belongs to the directory, so `fsync` on the file alone does not promise that the new name is recorded. I use `fsync` and not `fdatasync` because the suite compares files by their last-write time, so that metadata should reach the disk along with the bytes.

Flushing at the moment the writer closes its stream would also be possible, but `replaceFile` receives only paths, and its signature has to stay. Opening `from` again is enough: `fsync` acts on the file, not on one descriptor's writes, and it accepts a descriptor opened with `O_RDONLY`. The caller must still have closed or flushed its stdio stream first, since bytes in a user-space buffer are out of reach. The callers probably do so already, because a rename without it would publish an incomplete file even on a running system.

Not every failure of a flush means lost data. `EIO`, `ENOSPC` and `EDQUOT` say that bytes did not reach the disk, and for these `replaceFile` should refuse before the rename, while the old target is still intact. Other numbers, `EINVAL` above all, come from files or file systems that offer no flush. Treating those as errors would break replacements that work today, so `isLostWrite` separates the two groups and `flushDescriptor` returns zero for the second. A flush interrupted by a signal is simply repeated.

The same thinking applies when `from` cannot be opened for reading. A file with write permission only can be renamed today, and it must stay that way, so `flushPath` returns zero when `open` fails and leaves the verdict to `rename`. This also keeps the error numbers as they are. With a missing source, `replaceFile("jobs/none", "jobs/part", error)` gives false and `ENOENT` from `rename` at present. Under the new code the `open` fails quietly, `rename` runs as before, and the result is again false with `ENOENT`.

An ordinary replacement shows the difference. For `from` equal to `jobs/part.tmp` and `to` equal to `jobs/part`, the present code issues one `rename` and returns true with nothing forced to disk. The new code flushes `jobs/part.tmp`, renames it, flushes `jobs/` and returns true. If the first flush fails with `ENOSPC`, the present code would have known nothing of it and replaced the old file. The new code sets `error` to `ENOSPC`, returns false, and leaves both files under their own names.

A failure of the directory flush needs a different answer. By then the rename has happened and the target is the new file. Returning false would tell the caller that the old file is still there, and a caller that then cleans up or retries would act on a wrong picture. I therefore ignore that result and return true, with a comment that gives the reason. In that rare case the function is no worse than it is now.

`directoryOf` has to cope with the forms a path can take. A bare name such as `part` has no slash and gives `"."`. `/part` gives `/`, because the slash is kept in the substring, so the root needs no special case. `jobs/part` gives `jobs/`. Slashes after the last name, as in `jobs/old/`, are stepped over, because `rename` also accepts directories, and the entry that changes there is in `jobs/`. I flush only the directory of `to`. If `from` was in another directory, a power cut might bring its old name back, but the target is safe.

One detail of the `open` flags matters. Opening a FIFO for reading blocks until a writer appears, whereas `rename` never waits for one. `O_NONBLOCK` removes that risk and makes no difference to the flush of a regular file. `O_DIRECTORY` for the second flush ensures that only a directory is opened there.

The price is time. `fsync` waits for the device, so a replacement may take noticeably longer on a slow disk, especially with a large file. I accept that, because these are the files whose loss would hurt most. Whether some caller replaces many small files in a loop still has to be checked. `removeFile` stays as it is, since a removed file that comes back after a power cut destroys no contents.

A unit test cannot cut the power, so the tests should pin down what must not move. Replacing an existing target gives true, the new contents under `to`, and no file under `from`. A missing source gives false with `ENOENT` and an untouched target. A replacement between two bare names in the working directory is worth a case of its own, because it takes the `"."` branch, and so is a source without read permission, which must still be renamed.

@@ -2,7 +2,9 @@
  * Gives stdio streams the file operations the suite needs through POSIX calls, passing errno back
  * through the error argument where there is one. Stamps join device, inode, size and change time,
  * so a stamp taken from an open stream can be compared with one taken from a path to see whether
- * the name still leads to the same unchanged file.
+ * the name still leads to the same unchanged file. A replacement is flushed to the disk before the
+ * rename and its directory after it, so that a power cut does not leave the name on a file whose
+ * bytes were never stored.
  */
 #include "platform/file_stream.h"
 
@@ -12,10 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether a flush that failed with `error` means that bytes did not reach the disk. Other numbers,
+// such as EINVAL, come from files and file systems that have no flush to offer.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the disk holds what was written to the file behind `descriptor`. Zero when it does,
+// or when the file has no flush; otherwise the system's error number.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal only cuts the wait short, so the flush is asked for again.
+        if (errno == EINTR)
+            continue;
+        return isLostWrite(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// The same for the file or directory at `path`, opened with `extraFlags` besides the usual ones.
+int flushPath(const std::string& path, int extraFlags)
+{
+    // fsync() is content with a descriptor for reading. O_NONBLOCK keeps a FIFO of that name from
+    // holding up the call until a writer comes.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    // A file that cannot be read may still be renamed, so this is no lost write.
+    if (fd < 0)
+        return 0;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
@@ -58,14 +102,39 @@
     return static_cast<std::int64_t>(at);
 }
 
+namespace {
+
+// The directory that holds the last name in `path`; "." for a bare name.
+std::string directoryOf(const std::string& path)
+{
+    // Slashes after the last name are stepped over; the one before it is kept, so that the root
+    // stays "/".
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+} // namespace
+
 bool replaceFile(const std::string& from, const std::string& to, int& error)
 {
+    // The bytes go to the disk before the name does: the system may otherwise store the rename
+    // first, and a power cut would then leave `to` empty or cut short, with the old file gone.
+    if (const int lost = flushPath(from, 0); lost != 0) {
+        error = lost;
+        return false;
+    }
     // rename() replaces an existing target in one step, so readers see either the old file or the
     // new one, never neither.
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = errno;
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    // The new name is an entry in its directory, which has a flush of its own. The target is
+    // already replaced, so a failure here is not reported: the caller would take it that the old
+    // file is still there.
+    static_cast<void>(flushPath(directoryOf(to), O_DIRECTORY));
+    return true;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
